The folder copy tests mostly check return codes and notification counts, then read back one or two files. A walk that skips a file, puts it in the wrong folder or leaves something extra on the player can still pass. For walks that no exception cuts short, the tests should pin exactly what ends up on the target, contents included. They should also cover nested sub-folders, a name pattern applied inside a matching sub-folder, a pattern that starts in a sub-folder, and unrelated target files being left alone. The copier itself must not change.

The tests around `CopyFolderTree` are good at codes and weak at results. After three of the walks they look at `recorder_.sent.size()` and at the content of `z.mp3`, because reaching the last item shows that the walk went on. That says little about the other items. The function exists to put the right files in the right places, so the target is where the assertions should be strongest.

The bare `*` case shows the gap well. Today it checks that `z.mp3` holds its own name, that `Sub` exists and that `Sub\b.mp3` does not. It never looks at `a.mp3`, and it never looks at `Sub\c.mp3`. A walk that sent three notifications but lost `a.mp3` would pass, and so would one that somehow left `c.mp3` inside `Sub`.

The failure case has the same hole twice. In its first half a folder named `a.mp3` blocks one copy, and the comment says that the other four items are still copied. Only `z.mp3` is actually read. In its second half the sole check on the target is that `z.mp3` is missing, which would also hold if the walk had copied nothing at all before it stopped.

I could add more `OnDevice` and `HostExists` lines to each test, but that approach only catches what somebody thought of listing. An unexpected file stays invisible unless a test names it. Comparing everything below the target with a complete expectation catches missing, misplaced and surplus items together, and gtest prints both sides when they differ.

So I want a small value that describes a folder: a map from relative Windows path to content. A folder needs its own entry, otherwise an empty one such as `Old.mp3` would vanish from the comparison. I mark folders with a closing backslash and an empty content. This also keeps a file called `Sub` distinct from a folder called `Sub`, which the second half of the failure case needs.

`TreeBelow` builds that map by listing names with `test::HostNamesIn`, reading files with `test::ReadHostFile` and calling itself for folders. I read from the host side on purpose. Walking the target with `FindFirstFileA` would probably use the same search code as the copier, and a fault there could then hide itself. The host helpers are already what the tests use to arrange and check files, so no new dependency appears beyond two standard headers.

The expected side can be short, because each source file holds its own relative name. `Copied` takes a list of relative paths and maps each file to its own path, and each path that ends in a backslash to an empty text. For `Copied({"Sub\\", "a.mp3", "z.mp3"})` the result has three entries: `Sub\` with nothing, `a.mp3` with `a.mp3`, and `z.mp3` with `z.mp3`. Where content and path differ, the test writes the `Tree` out in full instead.

With this the bare `*` case becomes one comparison against exactly those three entries. It still covers the three facts checked today: `z.mp3` has the right content, `Sub` is there, and `Sub\b.mp3` is not. It adds `a.mp3` and rules out `Sub\c.mp3` along with anything else. No existing check gets weaker, which is the condition I hold myself to when I replace an assertion.

The first half of the failure case expects `a.mp3\` as an empty folder, then `Sub\`, `Sub\b.mp3`, `Sub\c.mp3` and `z.mp3`. The second half expects two entries: `Sub` with the text `a file where the folder goes`, and `a.mp3` with its own name. `a.mp3` belongs there because the walk reaches it before `Sub`, and `z.mp3` is absent because the walk ends at `Sub`.

In the path-limit case the names in the folder are already compared, but only `a.mp3` is read. Comparing the tree keeps the names and adds the content of `z.mp3`. The target folder there is long, and `is_directory` may not cope with such a path on a Windows host. In that case I expect it to answer false, which is the right answer for the two files in that folder, so the helper should still read them properly.

The main copy test gains a check on the source as well. A copy must leave `C:\Src` as it was, and the same expected tree serves for both sides. For the walks that find nothing or are refused, an empty tree below `E:\Music` says that no folder or file was created on the way to the return code.

Some situations have no test here yet. One is a folder inside `Sub`: `Sub\Deep\d.mp3` brings the walk to seven items, and `Sub\Deep` should be hidden like the other folders that the walk makes. This assumes that a nested folder is walked the same way as a first-level one. The header describes the job as copying everything that a pattern finds in a folder tree, and `SubPattern` as giving the pattern one folder down, so I am confident that it holds.

Another is the name pattern below a matching folder. `*.mp3` matches a folder called `Old.mp3`, and the header promises the same name pattern one level down, so `d.mp3` inside it is copied and `d.txt` is not. That makes four items, and `CountFolderTree` should agree. A pattern of `C:\Src\Sub\*` should place `b.mp3` and `c.mp3` directly in `E:\Music`, with contents that still name `Sub`. Finally, a file that exists only on the target should survive a copy unchanged.

I leave the exception tests on codes alone. Whether the item being notified is already on the target when the callback throws depends on the order of notifying and copying inside the walk, and the header does not promise either order. Pinning that would turn an implementation detail into a requirement. I also avoid asserting the exact path-length limit or the attributes of copied files, for the same reason: these tests should demand only what the interface and the existing checks already establish.

@@ -4,9 +4,12 @@
  * item through StatusRecorder. The tests pin its return codes: copied, nothing found, missing
  * argument, copy failed, and the two codes after an exception, which tell whether the device is
  * still there. Each source file holds its own relative name, so reading a copied file back shows
- * which source it came from.
+ * which source it came from. After a walk that no exception cuts short, everything below the
+ * target is compared at once, so a missing, misplaced or extra file or folder fails the test.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <new>
 
 #include "engine/folder_tree.h"
@@ -36,7 +39,33 @@
     int Copy(const char* pattern, const char* target = "E:\\Music") {
         return CopyFolderTree(&device_, pattern, target, test::StatusRecorder::Callback);
     }
-    std::string OnDevice(const std::string& path) { return test::ReadHostFile(Host(path)); }
+
+    // Relative Windows path to content. A folder's path ends in a backslash, its content is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below a Windows folder, read on the host side.
+    Tree TreeBelow(const std::string& folder) {
+        Tree tree;
+        for (const std::string& name : test::HostNamesIn(Host(folder))) {
+            const std::string path = folder + "\\" + name;
+            if (!std::filesystem::is_directory(Host(path))) {
+                tree[name] = test::ReadHostFile(Host(path));
+                continue;
+            }
+            tree[name + "\\"] = "";
+            for (const auto& [below, content] : TreeBelow(path)) {
+                tree[name + "\\" + below] = content;
+            }
+        }
+        return tree;
+    }
+
+    // The tree these source items make: each file holds its own relative path.
+    static Tree Copied(std::initializer_list<std::string> paths) {
+        Tree tree;
+        for (const std::string& path : paths) tree[path] = path.back() == '\\' ? "" : path;
+        return tree;
+    }
 
     // Only driveLetter is set before a walk.
     tagPORTDEVINFO device_;
@@ -53,16 +82,57 @@
     for (const auto& n : recorder_.sent) {
         EXPECT_TRUE(n.hasRecord && n.pos == 0 && n.count == 0 && n.text.empty());
     }
-    EXPECT_EQ(OnDevice("E:\\Music\\a.mp3"), "a.mp3");
-    EXPECT_EQ(OnDevice("E:\\Music\\Sub\\b.mp3"), "Sub\\b.mp3");
-    EXPECT_EQ(OnDevice("E:\\Music\\Sub\\c.mp3"), "Sub\\c.mp3");
-    EXPECT_EQ(OnDevice("E:\\Music\\z.mp3"), "z.mp3");
+    // The target now holds what the source holds, and the source is as it was.
+    const Tree expected = Copied({"Sub\\", "Sub\\b.mp3", "Sub\\c.mp3", "a.mp3", "z.mp3"});
+    EXPECT_EQ(TreeBelow("E:\\Music"), expected);
+    EXPECT_EQ(TreeBelow("C:\\Src"), expected);
     // Folders made by the walk are hidden.
     EXPECT_EQ(GetFileAttributesA("E:\\Music\\Sub"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     std::int32_t count = 0;
     ASSERT_EQ(CountFolderTree("C:\\Src\\*", &count), 1);
     EXPECT_EQ(count, 5);
+}
+
+// Sub\Deep and the file in it bring the five items to seven. The nested folder is hidden too.
+TEST_F(CopyFolderTreeTest, CopiesAFolderInsideASubFolder) {
+    test::WriteHostFile(Host("C:\\Src\\Sub\\Deep\\d.mp3"), "Sub\\Deep\\d.mp3");
+    ASSERT_EQ(Copy("C:\\Src\\*"), kTreeCopied);
+    EXPECT_EQ(recorder_.sent.size(), 7u);
+    EXPECT_EQ(TreeBelow("E:\\Music"),
+              Copied({"Sub\\", "Sub\\Deep\\", "Sub\\Deep\\d.mp3", "Sub\\b.mp3", "Sub\\c.mp3",
+                      "a.mp3", "z.mp3"}));
+    EXPECT_EQ(GetFileAttributesA("E:\\Music\\Sub\\Deep"),
+              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Old.mp3 matches *.mp3, so the walk goes into it with the same name pattern: d.txt stays behind.
+TEST_F(CopyFolderTreeTest, TheNamePatternAlsoAppliesInsideAMatchingSubFolder) {
+    test::WriteHostFile(Host("C:\\Src\\Old.mp3\\d.mp3"), "Old.mp3\\d.mp3");
+    test::WriteHostFile(Host("C:\\Src\\Old.mp3\\d.txt"), "Old.mp3\\d.txt");
+    ASSERT_EQ(Copy("C:\\Src\\*.mp3"), kTreeCopied);
+    EXPECT_EQ(recorder_.sent.size(), 4u);
+    EXPECT_EQ(TreeBelow("E:\\Music"),
+              Copied({"Old.mp3\\", "Old.mp3\\d.mp3", "a.mp3", "z.mp3"}));
+    std::int32_t count = 0;
+    ASSERT_EQ(CountFolderTree("C:\\Src\\*.mp3", &count), 1);
+    EXPECT_EQ(count, 4);
+}
+
+// The pattern's own folder is not repeated on the target: b.mp3 and c.mp3 land in E:\Music itself.
+TEST_F(CopyFolderTreeTest, APatternInASubFolderCopiesStraightIntoTheTarget) {
+    ASSERT_EQ(Copy("C:\\Src\\Sub\\*"), kTreeCopied);
+    EXPECT_EQ(recorder_.sent.size(), 2u);
+    EXPECT_EQ(TreeBelow("E:\\Music"),
+              (Tree{{"b.mp3", "Sub\\b.mp3"}, {"c.mp3", "Sub\\c.mp3"}}));
+}
+
+TEST_F(CopyFolderTreeTest, LeavesOtherFilesOnTheTargetAlone) {
+    test::WriteHostFile(Host("E:\\Music\\other.txt"), "only on the target");
+    ASSERT_EQ(Copy("C:\\Src\\*.mp3"), kTreeCopied);
+    Tree expected = Copied({"a.mp3", "z.mp3"});
+    expected["other.txt"] = "only on the target";
+    EXPECT_EQ(TreeBelow("E:\\Music"), expected);
 }
 
 // A pattern that matches nothing and a missing source folder give the same code. A null pattern or
@@ -73,6 +143,7 @@
     EXPECT_EQ(Copy(nullptr), kTreeMissingArgument);
     EXPECT_EQ(Copy("C:\\Src\\*", nullptr), kTreeMissingArgument);
     EXPECT_TRUE(recorder_.sent.empty());
+    EXPECT_TRUE(TreeBelow("E:\\Music").empty());
 }
 
 // The empty folder Old.mp3 matches *.mp3 and is copied like a.mp3 and z.mp3. That makes three
@@ -80,7 +151,7 @@
 TEST_F(CopyFolderTreeTest, AnEmptyMatchingSubFolderDoesNotEndTheWalk) {
     std::filesystem::create_directories(Host("C:\\Src\\Old.mp3"));
     ASSERT_EQ(Copy("C:\\Src\\*.mp3"), kTreeCopied);
-    EXPECT_EQ(OnDevice("E:\\Music\\z.mp3"), "z.mp3");
+    EXPECT_EQ(TreeBelow("E:\\Music"), Copied({"Old.mp3\\", "a.mp3", "z.mp3"}));
     std::int32_t count = 0;
     ASSERT_EQ(CountFolderTree("C:\\Src\\*.mp3", &count), 1);
     EXPECT_EQ(recorder_.sent.size(), static_cast<std::size_t>(count));
@@ -93,9 +164,7 @@
     machine_.SetCurrentDirectory("C:\\Src");
     ASSERT_EQ(Copy("*"), kTreeCopied);
     EXPECT_EQ(recorder_.sent.size(), 3u);
-    EXPECT_EQ(OnDevice("E:\\Music\\z.mp3"), "z.mp3");
-    EXPECT_TRUE(test::HostExists(Host("E:\\Music\\Sub")));
-    EXPECT_FALSE(test::HostExists(Host("E:\\Music\\Sub\\b.mp3")));
+    EXPECT_EQ(TreeBelow("E:\\Music"), Copied({"Sub\\", "a.mp3", "z.mp3"}));
 }
 
 TEST_F(CopyFolderTreeTest, AFailedCopyIsRememberedAndTheWalkGoesOn) {
@@ -104,13 +173,17 @@
     std::filesystem::create_directories(Host("E:\\Music\\a.mp3"));  // can't be replaced
     EXPECT_EQ(Copy("C:\\Src\\*"), kTreeCopyFailed);
     EXPECT_EQ(recorder_.sent.size(), 5u);
-    EXPECT_EQ(OnDevice("E:\\Music\\z.mp3"), "z.mp3");
-
-    // A sub-folder's failure ends the walk at once: z.mp3 is not reached.
+    // The folder in the way is still there, and still empty.
+    EXPECT_EQ(TreeBelow("E:\\Music"),
+              Copied({"Sub\\", "Sub\\b.mp3", "Sub\\c.mp3", "a.mp3\\", "z.mp3"}));
+
+    // A sub-folder's failure ends the walk at once: a.mp3 is copied before it, z.mp3 is not
+    // reached, and the file in the way keeps its content.
     std::filesystem::remove_all(Host("E:\\Music"));
     test::WriteHostFile(Host("E:\\Music\\Sub"), "a file where the folder goes");
     EXPECT_EQ(Copy("C:\\Src\\*"), kTreeCopyFailed);
-    EXPECT_FALSE(test::HostExists(Host("E:\\Music\\z.mp3")));
+    EXPECT_EQ(TreeBelow("E:\\Music"),
+              (Tree{{"Sub", "a file where the folder goes"}, {"a.mp3", "a.mp3"}}));
 }
 
 TEST_F(CopyFolderTreeTest, RefusesTargetPathsOverTheLimit) {
@@ -120,8 +193,7 @@
     test::MakeHostFolder(Host(target));
     test::WriteHostFile(Host("C:\\Src\\" + std::string(20, 'n') + ".mp3"), "long");
     EXPECT_EQ(Copy("C:\\Src\\*.mp3", target.c_str()), kTreeCopyFailed);
-    EXPECT_EQ(OnDevice(target + "\\a.mp3"), "a.mp3");
-    EXPECT_EQ(test::HostNamesIn(Host(target)), (std::vector<std::string>{"a.mp3", "z.mp3"}));
+    EXPECT_EQ(TreeBelow(target), Copied({"a.mp3", "z.mp3"}));
 }
 
 TEST_F(CopyFolderTreeTest, AFrameworkExceptionAsksWhetherTheDeviceIsThere) {
